Setting a device's DNS through NetworkManager fails when the device's applied connection changes between our read of it and our Reapply. Reapply carries the version we read, so NetworkManager refuses an outdated one, and `setDeviceDns` reports that refusal as a final failure. A tunnel device that has just appeared is a likely place for this, and the tunnel's name servers are then not applied. Such a refusal should lead to a limited number of further tries based on the connection as it then stands. Other failures should still be reported at once, and `why` should change only when the call as a whole fails.

`setDeviceDns` does a read, a modification and a write against state that NetworkManager owns. It calls `GetAppliedConnection`, builds a `Reapply` message from the reply, and sends it with the version that came with that reply. The version is there so that NetworkManager can refuse a connection that is no longer current. The present code sends the version but has no answer to that refusal: any negative result from `sd_bus_call` becomes `"Reapply: "` plus the error text, and the function returns false.

The window between the two calls is short, but it falls at a bad moment. The backend waits until `deviceDns` finds the tunnel's device and then calls `setDeviceDns`, so the device has probably only just become known, and NetworkManager may still be updating it. A change in that window says nothing against our DNS settings. It only means that our copy of the connection is old, and a new read is what repairs that.

Suppose the applied connection has version 7 when we read it and becomes version 8 before `Reapply` arrives. Under the present lines we send 7, NetworkManager refuses it, `*why` gets the refusal text and the caller gets false. With the new behaviour the first refusal is recognised as an outdated version, the connection is read again, the message is rebuilt around version 8, and the second `Reapply` can succeed. The caller then gets true.

The retry has to cover the read as well as the send. Sending the same message again would carry 7 again and be refused again, and putting a newer version number on the old contents would overwrite whatever had just changed. Dropping the version check altogether would have that same fault. So I put one complete round, from `GetAppliedConnection` to the answer of `Reapply`, into a helper called `reapplyWithDns`, and `setDeviceDns` repeats that round. The device path is looked up once before the rounds, because a changed connection does not by itself mean a different device object.

Only this one refusal deserves another round. I recognise it by the D-Bus error name, `org.freedesktop.NetworkManager.Device.VersionIdMismatch`, and not by the message, which is meant for people and could be worded differently. The name can be null, so it is checked before `strcmp`. A timeout, a denied call or an invalid setting would most likely fail the same way again, and repeating a timeout would cost another `kTimeoutUs` of five seconds each time. Those failures therefore leave `outdated` false and end the loop after one round, as does a failure of `GetAppliedConnection` or of building the message.

The number of rounds needs a limit, because a device that keeps changing must not hold the caller forever. Three rounds in total seem enough for a device that is settling, and there is no sleep between them, since each round starts with a fresh read. If the version moves from 7 to 8, then to 9 and then to 10, each time just ahead of our `Reapply`, all three rounds are refused. The function then returns false with the text of the last refusal behind the familiar `"Reapply: "` prefix.

The `why` string needs some care. Today a successful call leaves it untouched, and the backend combines the results of several `setDeviceDns` calls when it clears devices, so a text from a refused first round must not remain there after a later round succeeds. It could otherwise replace the explanation of some other device's failure. Each round therefore writes into a local `failure` string, which is copied to `*why` only when the whole call fails. Message ownership also stays within one round: `call` is released straight after `sd_bus_call`, and each round has its own `Reply` objects, which free themselves.

A test against a stand-in NetworkManager service should refuse the first `Reapply` with the mismatch error, raise the version, and check that the second one carries the new version and that the result is true with `why` unchanged. A second case should refuse every time and expect exactly three `Reapply` calls, a false result and the `"Reapply: "` text. A third should answer with a different error and expect a single `Reapply`.

@@ -24,6 +24,10 @@
 // Used only for Reapply, in microseconds as sd_bus_call takes them; the other calls use sd-bus's
 // default timeout.
 constexpr uint64_t kTimeoutUs = 5'000'000;
+// Reapply's refusal when the applied connection has changed since the version it is given.
+const char kVersionMismatch[] = "org.freedesktop.NetworkManager.Device.VersionIdMismatch";
+// Rounds of reading and Reapply in all, before a connection that keeps changing is given up.
+constexpr int kReapplyAttempts = 3;
 
 // Owns one call's reply and error, and frees both however the call ended; unref of a null message
 // does nothing.
@@ -363,16 +367,16 @@
     return result;
 }
 
-bool SystemNetworkManagerBus::setDeviceDns(const std::string& device, const NetworkManagerDns& dns,
-                                           std::string* why)
-{
-    const std::optional<std::string> path = devicePath(device);
-    if (!path) {
-        *why = "NetworkManager does not know " + device;
-        return false;
-    }
+namespace {
+
+// One round: reads the applied connection and hands it back with its DNS replaced. `outdated` is
+// true only when Reapply refused because the connection changed in between.
+bool reapplyWithDns(sd_bus* bus, const std::string& path, const NetworkManagerDns& dns, std::string* why,
+                    bool* outdated)
+{
+    *outdated = false;
     Reply applied;
-    int r = sd_bus_call_method(system.current(), kService, path->c_str(), kDevice, "GetAppliedConnection",
+    int r = sd_bus_call_method(bus, kService, path.c_str(), kDevice, "GetAppliedConnection",
                                &applied.error, &applied.message, "u", 0u);
     if (r < 0) {
         *why = "GetAppliedConnection: " + applied.why(r);
@@ -380,7 +384,7 @@
     }
     sd_bus_message* call = nullptr;
     // On failure `call` stays null, and the unref on the error path below does nothing.
-    r = sd_bus_message_new_method_call(system.current(), &call, kService, path->c_str(), kDevice, "Reapply");
+    r = sd_bus_message_new_method_call(bus, &call, kService, path.c_str(), kDevice, "Reapply");
     uint64_t version = 0;
     // The order matters: copyWithDns leaves `applied` just before its version, so the version can
     // only be read after it. Reapply is then sent with that version and the preserve flag.
@@ -393,11 +397,35 @@
         return false;
     }
     Reply reapplied;
-    r = sd_bus_call(system.current(), call, kTimeoutUs, &reapplied.error, &reapplied.message);
+    r = sd_bus_call(bus, call, kTimeoutUs, &reapplied.error, &reapplied.message);
     sd_bus_message_unref(call);
     if (r < 0) {
+        *outdated = reapplied.error.name && std::strcmp(reapplied.error.name, kVersionMismatch) == 0;
         *why = "Reapply: " + reapplied.why(r);
         return false;
     }
     return true;
 }
+
+} // namespace
+
+bool SystemNetworkManagerBus::setDeviceDns(const std::string& device, const NetworkManagerDns& dns,
+                                           std::string* why)
+{
+    const std::optional<std::string> path = devicePath(device);
+    if (!path) {
+        *why = "NetworkManager does not know " + device;
+        return false;
+    }
+    // Kept apart from *why, which a later successful round must leave as it was.
+    std::string failure;
+    bool outdated = false;
+    int attempts = 0;
+    do {
+        if (reapplyWithDns(system.current(), *path, dns, &failure, &outdated)) {
+            return true;
+        }
+    } while (outdated && ++attempts < kReapplyAttempts);
+    *why = failure;
+    return false;
+}
